The storage and transport tests leave gaps where a wrong result would pass unnoticed. Declining the question about missing inputs is only checked by the window staying open, not by the stored rows. Changes abandoned in the entry window, several temperature readings entered in one go, and an incomplete cleaning record that is first declined and then accepted are not covered. The report list should also be checked with the place filter alone, the action filter alone and both together. Blank and nearly blank records should be checked for the inputs they lack. The program's behaviour stays as it is.

These tests sit between the user's entries and the table Transportdokumentation, so the question I ask of each check is which wrong program would still pass it. In several places the answer is uncomfortable. The checks look at the window, or at one row picked out by a narrow condition, where the thing at risk is the set of stored rows.

The clearest case is the answer Nein to the question about the missing store. After the click on ok(0), the present lines only expect the window to be visible still. A save that stored the row first and then kept the window open would satisfy that. The count after `neu` does not help either, because it looks for the row that ok(2) saved, and a second row with an empty store does not match that condition.

With values: the table holds the Umlagern row and the row from ok(2), so the right total is 2. If Nein saved a row by mistake, the total would be 3, and today's checks would still pass. I therefore count every row directly after the visibility check, while the window is still open, so that a failure points at the click that caused it.

The same blind spot exists for a change. The test opens the Umlagern row through `ändern` and saves it as Transport, but nothing opens that row, alters it and gives up. I add that step just before the row is really changed. It types 20,5 into t(2), confirms that the box took it, and lets `dann` reject the window, because that helper closes a window which the work leaves open. The stored row must then still be Umlagern with 12.5.

I put this step into the existing test rather than into a new one. At that point the list has just come back from the entry window, and row 1 is known to be the Umlagern row. A separate test would have to assume that the list is filled straight after `laden()`, which is probably so, but I would have to check it first. The current row is set again before the real change, so the step leaves nothing behind for the lines that follow.

The real change also deserves a sharper ending. The present count finds a Transport row with Temperatur 12.5 and Fruchtart Mais. That would also hold if the save had added a new row and left the old one in place. I now also expect no Umlagern row, a total of 2, and the date 2007-02-01 and the store Silo 1 on the changed row. Together these say that the save replaced one row and kept the values that nobody touched.

Entering several readings in a row is the everyday use of ok(2), so it gets a test of its own. The first reading is Silo 1 with 7,5, and the second is Silo 2 with 8,5, saved through ok(0). I set the second date explicitly to 14.03.2007 instead of relying on what the window puts there after ok(2). The two counts then tie each store to its own temperature and date, and the total of 3 includes the row seeded beforehand.

The typing for a reading goes into a small fixture helper, `messungtippen`. It leaves the store box for the temperature box and then goes back again. I do not use t(3) as the next box here, because whether it is shown for the action Temperatur still has to be checked, whereas a reading needs both its store and its temperature. The value 7,5 already has one decimal, so the check does not depend on any rounding.

The incomplete Reinigung covers both answers in one window. The crop Weizen is chosen and Silo 1 typed while the action is still Transport, and then the action changes to index 2. The cleaning agent and the vehicle are missing, so the question must name the Reinigung list. Nein leaves the single seeded row alone. Ja stores the record with Silo 1 and with no crop, so a crop chosen for another action cannot slip into a cleaning record.

I compare the crop with `coalesce(Fruchtart, '') = ''`, because the test is about the crop being absent and not about whether an empty box is stored as Null or as an empty text. Pinning one of those forms would add a requirement that nothing in these lines supports.

For the report, the present setup is four settings and a `laden()` inside one test. A second test needs exactly the same start, so I move it into the fixture as `listenfenster`, with the same values and the comments that explain them. The existing test then only asks for the window, and its title check and what follows still run against the same starting state.

The new list test uses four records whose temperatures all differ, so the sort by Temperatur gives one definite order. With Silo 1 alone, the rows are Transport at 2,50 and Lagerung at 7,25. Adding Lagerung leaves only the row at 7,25. Setting the place back to its empty first entry brings in Silo 2 at 4,00 ahead of 7,25. Finally, option 3 with both filters also finds the record of 04.08.2005 at 1,50. A filter that was ignored, or that replaced the other one, would change at least one of these lists.

In the table for `transportfehlend` I add records that follow from the cases beside them. A Transport with crop, machine and supplier but no delivery note already gets the whole list, so a record holding just one of those three inputs must get it too, for example Weizen alone. Blank records get the full text of their action. Two complete records use the crop with the machine and the sort with the machine. I leave out a Reinigung with a store and an agent but no vehicle, because the existing cases do not settle what it should give.

The Lagerung and Bekämpfung texts are now needed twice each, so they become constants next to `reinigung`, with the wording unchanged. I considered calling `transportliste` directly for the filter cases, but the window is where the boxes become filters, and a mistake there would escape a test of the plain function. What the tests should pin down is therefore the stored rows and the rows handed over, checked after each step that could alter them.

@@ -23,6 +23,8 @@
     const QString transport =
         QStringLiteral("die Fruchtart/Sorte, das Fahrzeug/Maschine, der Lieferpartner und die Lieferschein-Nummer");
     const QString reinigung = QStringLiteral("das Lager, das Reinigungsmittel und das Fahrzeug/Maschine");
+    const QString lagerung = QStringLiteral("der Lagerplatz, die Fruchtart/Sorte und das Fahrzeug/Maschine");
+    const QString bekaempfung = QStringLiteral("das Lager und das Bekämpfungsmittel");
     struct Fall {
         Transporteingabe e;
         QString erwartet;
@@ -37,11 +39,21 @@
         {{"Transport", "", "Weizen", "", "", "Hänger", "Mühle", ""}, transport},
         {{"Transport", "", "", "Ritmo", "Fenko", "", "Mühle", "L-1"}, {}},
         {{"Lagerung", "Silo 1", "Weizen", "", "Fenko"}, {}},
-        {{"Lagerung", "", "Weizen", "", "Fenko"},
-         QStringLiteral("der Lagerplatz, die Fruchtart/Sorte und das "
-                        "Fahrzeug/Maschine")},
+        {{"Lagerung", "", "Weizen", "", "Fenko"}, lagerung},
         {{"Bekämpfung", "Silo 1", "", "", "", "", "", "", "Phosphin"}, {}},
-        {{"Bekämpfung", "Silo 1"}, QStringLiteral("das Lager und das Bekämpfungsmittel")},
+        {{"Bekämpfung", "Silo 1"}, bekaempfung},
+        // A blank record gets the whole list of its action.
+        {{"Reinigung"}, reinigung},
+        {{"Transport"}, transport},
+        {{"Lagerung"}, lagerung},
+        {{"Bekämpfung"}, bekaempfung},
+        // One input alone does not complete a Transport.
+        {{"Transport", "", "Weizen"}, transport},
+        {{"Transport", "", "", "", "", "Hänger"}, transport},
+        {{"Transport", "", "", "", "", "", "Mühle"}, transport},
+        // Complete with the machine in place of the vehicle, by crop and by sort.
+        {{"Transport", "", "Weizen", "", "", "Hänger", "Mühle", "L-1"}, {}},
+        {{"Lagerung", "Silo 1", "", "Ritmo", "", "Hänger"}, {}},
     };
     // The action name labels a failing case.
     for (const Fall& f : faelle) EXPECT_EQ(transportfehlend(f.e), f.erwartet) << f.e.aktion.toStdString();
@@ -63,6 +75,26 @@
         datenbank.ausfuehren(QStringLiteral("insert into Transportdokumentation (Aktion, Datum, Lagerplatz, Fruchtart, "
                                             "Temperatur) values (?, ?, ?, ?, ?)"),
                              {aktion, Wert::datum(datum), lager, frucht, temperatur});
+    }
+    // The number of all rows in Transportdokumentation.
+    int zeilenzahl() { return anzahl(QStringLiteral("select count(*) from Transportdokumentation")); }
+    // Types a store and a temperature into the entry window; each box is left for the other.
+    static void messungtippen(QWidget* w, const QString& lager, const QString& temperatur) {
+        auto* ort = kind<QComboBox>(w, QStringLiteral("kom(1)"));
+        auto* grad = kind(w, QStringLiteral("t(2)"));
+        tippen(ort, lager, grad);
+        tippen(grad, temperatur, ort);
+    }
+    // The loaded report window on today's crop year, with three columns, sorted by temperature.
+    std::unique_ptr<V_Transportdokumentation_Listen> listenfenster() {
+        einstellwerte[12] = 0;
+        einstellwerte[14] = 0;  // the crop year of today: 01.07.2006 to 30.06.2007
+        // The chosen columns; the expected header shows them as Aktion|Datum|Temperatur.
+        einstelltexte[19] = QStringLiteral(";Datum;Aktion;Temperatur;");
+        einstellwerte[2] = 12;  // Temperatur, first sort box
+        auto d = std::make_unique<V_Transportdokumentation_Listen>();
+        d->laden();
+        return d;
     }
 };
 
@@ -132,6 +164,8 @@
                       Antwort::Nein);
         klick(w, QStringLiteral("ok(0)"));
         EXPECT_TRUE(w->isVisible());
+        // Still the Umlagern row and the one from ok(2).
+        EXPECT_EQ(zeilenzahl(), 2);
     });
     klick(&v, QStringLiteral("neu"));
     // Exactly one row holds the values saved by ok(2): backticks for the apostrophes, temperature
@@ -139,6 +173,17 @@
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Transportdokumentation where Aktion = 'Temperatur' and "
                                     "Lagerplatz = 'Halle `Nord`' and Temperatur = 0 and \"Belüftung\" = 'X' and "
                                     "Fruchtart = 'Gerste' and Datum = '2007-03-15'")),
+              1);
+    // A change given up leaves the stored row alone: `dann` rejects the window after the typing.
+    v.li()->setzeaktuellezeile(1);
+    dann(QStringLiteral("V_Transportdokumentation_Buchen"), [&](QDialog* dlg) {
+        auto* w = static_cast<V_Transportdokumentation_Buchen*>(dlg);
+        tippen(kind(w, QStringLiteral("t(2)")), QStringLiteral("20,5"), kind(w, QStringLiteral("t(3)")));
+        EXPECT_EQ(w->t(2), QStringLiteral("20,5"));
+    });
+    klick(&v, QStringLiteral("ändern"));
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Transportdokumentation where Aktion = 'Umlagern' and "
+                                    "Temperatur = 12.5")),
               1);
     // An action outside the list is shown and saved as "Transport"; the temperature keeps one decimal.
     v.li()->setzeaktuellezeile(1);
@@ -159,6 +204,69 @@
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Transportdokumentation where Aktion = 'Transport' and "
                                     "Temperatur = 12.5 and Fruchtart = 'Mais'")),
               1);
+    // The row was changed in place: no Umlagern is left, none was added, date and store are kept.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Transportdokumentation where Aktion = 'Umlagern'")), 0);
+    EXPECT_EQ(zeilenzahl(), 2);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Transportdokumentation where Aktion = 'Transport' and "
+                                    "Datum = '2007-02-01' and Lagerplatz = 'Silo 1'")),
+              1);
+}
+
+TEST_F(Transport, MessungenNacheinander) {
+    eintrag(QStringLiteral("Lagerung"), QStringLiteral("01.02.2007"), QStringLiteral("Silo 1"), QStringLiteral("Mais"));
+    V_Transportdokumentation v;
+    v.laden();
+    dann(QStringLiteral("V_Transportdokumentation_Buchen"), [&](QDialog* dlg) {
+        auto* w = static_cast<V_Transportdokumentation_Buchen*>(dlg);
+        kind<QComboBox>(w, QStringLiteral("kom(0)"))->setCurrentIndex(4);  // Temperatur
+        messungtippen(w, QStringLiteral("Silo 1"), QStringLiteral("7,5"));
+        klick(w, QStringLiteral("ok(2)"));
+        // The window stays open for the next reading, with the action kept and the store empty.
+        EXPECT_EQ(w->aktion(), QStringLiteral("Temperatur"));
+        EXPECT_EQ(w->kom(1), QString());
+        w->setzet(0, QStringLiteral("14.03.2007"));
+        messungtippen(w, QStringLiteral("Silo 2"), QStringLiteral("8,5"));
+        klick(w, QStringLiteral("ok(0)"));
+        EXPECT_FALSE(w->isVisible());
+    });
+    klick(&v, QStringLiteral("neu"));
+    EXPECT_TRUE(dialoge.gezeigt.isEmpty());
+    // Each reading keeps its own store, temperature and date.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Transportdokumentation where Aktion = 'Temperatur' and "
+                                    "Lagerplatz = 'Silo 1' and Temperatur = 7.5 and Datum = '2007-03-15'")),
+              1);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Transportdokumentation where Aktion = 'Temperatur' and "
+                                    "Lagerplatz = 'Silo 2' and Temperatur = 8.5 and Datum = '2007-03-14'")),
+              1);
+    EXPECT_EQ(zeilenzahl(), 3);
+}
+
+TEST_F(Transport, UnvollstaendigeReinigung) {
+    datenbank.ausfuehren(QStringLiteral("insert into \"StammFrüchte\" (Art, Sorte) values ('Weizen', 'Ritmo')"));
+    eintrag(QStringLiteral("Lagerung"), QStringLiteral("01.02.2007"), QStringLiteral("Silo 1"), QStringLiteral("Mais"));
+    V_Transportdokumentation v;
+    v.laden();
+    dann(QStringLiteral("V_Transportdokumentation_Buchen"), [&](QDialog* dlg) {
+        auto* w = static_cast<V_Transportdokumentation_Buchen*>(dlg);
+        const QString fehlend = QStringLiteral("das Lager, das Reinigungsmittel und das Fahrzeug/Maschine");
+        // The crop is chosen for the Transport, before the action becomes Reinigung.
+        w->setzekom(2, QStringLiteral("Weizen"));
+        tippen(kind<QComboBox>(w, QStringLiteral("kom(1)")), QStringLiteral("Silo 1"),
+               kind(w, QStringLiteral("t(3)")));
+        kind<QComboBox>(w, QStringLiteral("kom(0)"))->setCurrentIndex(2);
+        dialoge.frage(fehlend, Antwort::Nein);
+        klick(w, QStringLiteral("ok(0)"));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(zeilenzahl(), 1);
+        dialoge.frage(fehlend, Antwort::Ja);
+        klick(w, QStringLiteral("ok(0)"));
+    });
+    klick(&v, QStringLiteral("neu"));
+    // Saved once, with the store but without the crop.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Transportdokumentation where Aktion = 'Reinigung' and "
+                                    "Lagerplatz = 'Silo 1' and coalesce(Fruchtart, '') = ''")),
+              1);
+    EXPECT_EQ(zeilenzahl(), 2);
 }
 
 TEST_F(Transport, ListeNachDatumUndFiltern) {
@@ -173,13 +281,7 @@
     eintrag(QStringLiteral("Lagerung"), QStringLiteral("01.07.2007"), QStringLiteral("Silo 1"), QStringLiteral("Mais"));
     // A row with only an action: no date and no place.
     datenbank.ausfuehren(QStringLiteral("insert into Transportdokumentation (Aktion) values ('Lagerung')"));
-    einstellwerte[12] = 0;
-    einstellwerte[14] = 0;  // the crop year of today: 01.07.2006 to 30.06.2007
-    // The chosen columns; the expected header shows them as Aktion|Datum|Temperatur.
-    einstelltexte[19] = QStringLiteral(";Datum;Aktion;Temperatur;");
-    einstellwerte[2] = 12;  // Temperatur, first sort box
-    auto d = std::make_unique<V_Transportdokumentation_Listen>();
-    d->laden();
+    auto d = listenfenster();
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Lager- und Transportdokumentation listen"));
     // Setting 14 at 0 starts the period at 01.07.2006, shown in bezdatum(0).
     EXPECT_EQ(kind<QLabel>(d.get(), QStringLiteral("bezdatum(0)"))->text(), QStringLiteral("01.07.2006"));
@@ -209,4 +311,38 @@
     EXPECT_EQ(einstellwerte[14], 3);
 }
 
+TEST_F(Transport, ListeMitEinzelnenFiltern) {
+    // All temperatures differ, so the sort gives one definite order. The last row lies in an
+    // earlier crop year.
+    eintrag(QStringLiteral("Lagerung"), QStringLiteral("01.08.2006"), QStringLiteral("Silo 1"),
+            QStringLiteral("Weizen"), 7.25f);
+    eintrag(QStringLiteral("Transport"), QStringLiteral("02.08.2006"), QStringLiteral("Silo 1"),
+            QStringLiteral("Mais"), 2.5f);
+    eintrag(QStringLiteral("Lagerung"), QStringLiteral("03.08.2006"), QStringLiteral("Silo 2"),
+            QStringLiteral("Mais"), 4);
+    eintrag(QStringLiteral("Lagerung"), QStringLiteral("04.08.2005"), QStringLiteral("Silo 1"),
+            QStringLiteral("Weizen"), 1.5f);
+    auto d = listenfenster();
+    auto* aktion = kind<QComboBox>(d.get(), QStringLiteral("komdaten(0)"));
+    auto* lager = kind<QComboBox>(d.get(), QStringLiteral("komdaten(1)"));
+    const QString kopf = QStringLiteral("Aktion|Datum|Temperatur");
+    const QString silo1 = QStringLiteral("Lagerung|01.08.2006|7,25");
+    // The place alone, then the place and the action.
+    lager->setCurrentText(QStringLiteral("Silo 1"));
+    EXPECT_EQ(uebergabe(d.get(), QStringLiteral("ok")).mid(1),
+              QStringList({kopf, QStringLiteral("Transport|02.08.2006|2,50"), silo1}));
+    aktion->setCurrentText(QStringLiteral("Lagerung"));
+    EXPECT_EQ(uebergabe(d.get(), QStringLiteral("ok")).mid(1), QStringList({kopf, silo1}));
+    // The action alone: entry 0 of the place list is the empty one.
+    lager->setCurrentIndex(0);
+    EXPECT_EQ(uebergabe(d.get(), QStringLiteral("ok")).mid(1),
+              QStringList({kopf, QStringLiteral("Lagerung|03.08.2006|4,00"), silo1}));
+    // Both filters again, now over all years.
+    lager->setCurrentText(QStringLiteral("Silo 1"));
+    d->optionwaehlen(3);
+    EXPECT_EQ(uebergabe(d.get(), QStringLiteral("ok")).mid(1),
+              QStringList({kopf, QStringLiteral("Lagerung|04.08.2005|1,50"), silo1}));
+    klick(d.get(), QStringLiteral("beenden"));
+}
+
 }  // namespace
